EndSignalProbe only ever sends its signal while the OK/Cancel message box is open over the dialog. A program that is ended while just its main window is up is the plainer case, and today there is no way to ask the probe for it. Let `EndSignalProbe TERM|HUP|INT alone` raise the signal with the dialog up and no box opened. For such a run, the printed line should also say whether the dialog was visible when the signal came. Runs without the extra word must keep their behaviour and their output line exactly as they are.

The probe opens a dialog, and a zero-delay timer then runs inside the dialog's loop. That callback queues a second zero-delay timer and calls `platform::showMessageBox`, so the second timer fires inside the box's loop, records whether a `QMessageBox` is the active modal widget, and raises `s_signal`. There is no branch around this, so every signal the probe sends is aimed at a program with a box over its main window.

That is the harder case, because two nested loops have to unwind, but it does not stand in for the simpler one. With a box up, the platform has to end the box first and then the dialog. With the dialog alone there is one loop to leave and no box answer to pass on. An ending that relies on a box being present, or that handles only the topmost message box, could look right in the present run and still leave a bare dialog open. I want to be able to run both situations through the same entry point and compare the results.

I add an optional second word, `alone`, and keep the signal name as the first. An enum, `Moment`, says where the signal finds the program: `BoxOpen`, which is the default, or `DialogAlone`. A separate probe program would repeat the template, the application class and the report for the sake of one branch. Installing a responder through `setMessageResponder` is also possible, but it would answer the box request straight away instead of leaving the dialog undisturbed, and it would put an invented answer in the `box=` field. Not calling `showMessageBox` at all is the honest form of this case.

In the new case the outer timer callback raises the signal itself and returns. It still runs from the dialog's loop, because the timer is set up before the dialog runs and can fire only once events are processed. Both cases need the same few steps, which are to note what is on screen and then raise, so I put them in `raiseSignal`. The notes have to be taken before `std::raise`, as they are today, because the signal's handling may begin to close windows as soon as it is raised. The box case keeps its inner timer, which now captures `dialog` by reference. That is safe, because the reference leads to the dialog object itself, and that object outlives the loop in which the timer fires.

The report needs one more fact in the new case. With no box opened, `box shown=no, box=none` is the expected content, but the same text would also appear in a box run where the box failed to come up and gave no answer. So for `alone` the line ends with `, dialog shown=yes` or `, dialog shown=no`, taken from `IsWindowVisible()` on the dialog at the moment of the signal. This marks the line as belonging to the new case, and it shows that the signal did not arrive before the window was visible.

I do not print that field in the box case. The line is probably matched by whatever runs this probe, and a stricter match would break on extra text. For that reason the newline moves out of the main format string, and the extra field goes between `status=%d` and the newline only for `DialogAlone`. The box run therefore prints the same characters as before.

Take `EndSignalProbe TERM alone`. Under the present lines `alone` has no effect on the probe's own choices, since they compare only `argv[1]`. The box is opened and the line should read `box shown=yes`, with whatever the box returned after it. Under the new lines the box is never requested, so the line has `box shown=no, box=none`, and it should end with `dialog shown=yes`. For plain `EndSignalProbe HUP`, `argc` is 2, the new comparison is skipped, `s_moment` stays `BoxOpen`, and the run goes the old way.

I leave an unknown second word without effect instead of rejecting it. The full `argv` goes on to `AfxWinMain`, so someone may well be passing a Qt option such as `-platform` in that place, and refusing it would break a call that works today. A misspelt `alone` is still easy to notice, because the line then lacks the `dialog shown` field. The consequence is that `alone` has to come directly after the signal name, and the usage comment gives it in that position.

A test of the new case should run all three signals with `alone` and pin `box shown=no`, `box=none`, `dialog shown=yes` and `left=no`. What `dialog=` and `status=` should be depends on how the platform ends a dialog, so those values have to be checked against the entry point before anyone writes them down. The existing box runs should stay next to these, with their expected line untouched, since they guard the default.

@@ -1,7 +1,9 @@
 // A dialog application on the platform's entry point, ended by a signal while an OK/Cancel message box is open over
-// its main window. At the end it prints one line: whether SIGHUP is ignored while the program runs, whether the box
-// was up, what the box and the dialog returned, whether the private runtime folder is left, and the entry point's
-// status. Usage: EndSignalProbe TERM|HUP|INT
+// its main window or, with the word "alone", while the main window is up without a box. At the end it prints one line:
+// whether SIGHUP is ignored while the program runs, whether the box was up, what the box and the dialog returned,
+// whether the private runtime folder is left, and the entry point's status; with "alone", also whether the dialog was
+// visible when the signal came.
+// Usage: EndSignalProbe TERM|HUP|INT [alone]
 #include "platform/AfxWinMain.h"
 #include "platform/CDialog.h"
 #include "platform/CWinApp.h"
@@ -27,9 +29,18 @@
 };
 constexpr DlgTemplate kTemplate{kTemplateId, "Probe", 0, 0, 100, 60, WS_SYSMENU, 0, "MS Shell Dlg", 8, kControls};
 
+// Where the signal finds the program: in the loop of the box over the dialog, or in the dialog's own loop.
+enum class Moment
+{
+    BoxOpen,
+    DialogAlone,
+};
+
 int s_signal = SIGTERM;
+Moment s_moment = Moment::BoxOpen;
 std::string s_runtimeFolder;
 bool s_boxShown = false;
+bool s_dialogShown = false;
 bool s_hangUpIgnored = false;
 const char* s_boxAnswer = "none";
 const char* s_dialogResult = "none";
@@ -37,6 +48,14 @@
 const char* answerName(INT_PTR answer)
 {
     return answer == IDCANCEL ? "cancel" : answer == IDOK ? "ok" : "other";
+}
+
+// Notes which windows are up, then raises the signal: the notes come first, as the signal may close the windows.
+void raiseSignal(const CDialog& dialog)
+{
+    s_boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    s_dialogShown = dialog.IsWindowVisible() != FALSE;
+    std::raise(s_signal);
 }
 
 class ProbeApp final : public CWinApp
@@ -51,11 +70,13 @@
         CDialog dialog(kTemplateId);
         m_pMainWnd = &dialog;
         QTimer::singleShot(0, [&dialog] {
+            if (s_moment == Moment::DialogAlone) {
+                // No box is opened: the signal comes from inside the dialog's own loop.
+                raiseSignal(dialog);
+                return;
+            }
             // The signal comes once the box is up, from inside its loop.
-            QTimer::singleShot(0, [] {
-                s_boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-                std::raise(s_signal);
-            });
+            QTimer::singleShot(0, [&dialog] { raiseSignal(dialog); });
             const int answer = platform::showMessageBox(&dialog, dialog.GetSafeHwnd(), QStringLiteral("Clear?"),
                                                         QStringLiteral("Probe"), MB_OKCANCEL);
             s_boxAnswer = answerName(answer);
@@ -77,11 +98,17 @@
         s_signal = SIGHUP;
     else if (argc > 1 && std::strcmp(argv[1], "INT") == 0)
         s_signal = SIGINT;
+    // Any other second word has no effect here: it may be an option for Qt.
+    if (argc > 2 && std::strcmp(argv[2], "alone") == 0)
+        s_moment = Moment::DialogAlone;
     ProbeApp app;
     const int status = AfxWinMain(app, argc, argv);
     const bool left = !s_runtimeFolder.empty() && std::filesystem::exists(s_runtimeFolder);
-    std::printf("HUP ignored=%s, box shown=%s, box=%s, dialog=%s, runtime folder made=%s, left=%s, status=%d\n",
+    std::printf("HUP ignored=%s, box shown=%s, box=%s, dialog=%s, runtime folder made=%s, left=%s, status=%d",
                 s_hangUpIgnored ? "yes" : "no", s_boxShown ? "yes" : "no", s_boxAnswer, s_dialogResult,
                 s_runtimeFolder.empty() ? "no" : "yes", left ? "yes" : "no", status);
+    if (s_moment == Moment::DialogAlone)
+        std::printf(", dialog shown=%s", s_dialogShown ? "yes" : "no");
+    std::printf("\n");
     return status;
 }
